The loopback test proxy records request heads but does not account for request bodies. On a connection kept open after a 407, a body is taken as the start of the next request, so the recorded request line is wrong, or a request that nobody sent is recorded and challenged. A served request is answered and closed while its body may still be arriving. Bodies sent with a Content-Length or in chunks should be consumed before the answer. Clients that wait for "100 Continue" should get it. Heads should still be recorded on arrival, and requests without a body answered as today.

The HTTP part of the `readyRead` handler looks for the blank line that ends a head, takes the head out of the buffer, records it and answers it at once. The comment above the loop says it openly: a request body is not read. For a GET this is fine, because the next byte after the blank line is the start of another head. For a POST it is not, because the bytes after the blank line belong to the request that has just been answered.

The harm is clearest on the 407 path, which deliberately continues the loop and leaves the connection open so that the client can retry. Take a POST with `Content-Length: 3` and the body `x=1`, sent without credentials. The head is recorded and challenged, and `x=1` stays in the buffer. When the client retries on the same connection with `POST /hook HTTP/1.1`, the recorded request line becomes `x=1POST /hook HTTP/1.1`. The headers below it still parse, so the retry succeeds, and the damage shows only when someone looks at the line.

A body with a blank line in it is worse. With the 14-byte body `--b\r\nX: 1\r\n\r\nv`, the loop finds `\r\n\r\n` inside the body and records a second request whose line is `--b`. That request has no `Proxy-Authorization` header, so `challenges_` goes to 2 and the client receives a second 407 that it has no request for. A chunked body without trailer fields ends in a blank line by definition, so `3\r\nx=1\r\n0\r\n\r\n` always produces such a phantom, with the request line `3`.

The 200 path has a different weakness. It writes the page and calls `disconnectFromHost()` as soon as the head is complete, whether or not the client has finished sending. If body bytes arrive around the close, the client probably sees a reset in some runs instead of the answer. Tests do send hooks through this proxy and count them with `requests_for`, so a dependable answer to a request with a body is worth having.

The cause is the same in all these cases: the handler has no idea where a request ends, only where its head ends. So I give it one more stage. Stage 2 keeps reading heads, and a new stage 3 reads the body of the request whose head was read last. The answer is written only when the body has ended, and the stage returns to 2 just before it, so the `continue` after a 407 finds the buffer at the start of the next head.

A cheaper idea is to clear the buffer after each 407. That fails in both directions: it would throw away a following request that is already in the buffer, and it would miss the part of a body that arrives in a later `readyRead` call. Closing the connection after a challenge would hide the problem too, but the present comment says the connection stays open so that the client can retry on it, and that is worth keeping under test.

Because a body can arrive in several pieces, the request must outlive one call of the handler. Today `Request request` is local to the loop. I move it into a shared pointer next to `stage`, `buffer` and `target`, which is how the handler already keeps its state per connection. The rest of the loop then uses `request->`, and what it reads from the request is unchanged.

The body logic itself goes into a small file-local class, `BodyReader`, with a `start` that reads the framing from the head and a `read` that consumes the buffer and says whether the body has ended. Written inline, the chunk handling would need two more shared flags and a nested loop in a lambda that is already long. The class only drops bytes. `Request` has no place for a body, and the recorded head is what callers compare, so I do not store it.

`start` prefers chunked coding when `Transfer-Encoding` ends in `chunked`, since HTTP gives it precedence over `Content-Length`. Otherwise it takes the number in `Content-Length`. A missing or unreadable value parses as 0, and a negative one leaves nothing to skip, so `read` returns true at once in each of these cases. That is also what keeps a plain GET answered in the same call as today.

For chunks, `read` alternates between skipping data and reading one line. The size line is hexadecimal and may carry an extension after a semicolon, so I parse only the part before it. A chunk's data is followed by its own `\r\n`, so I add 2 to the size and skip both together. In the example above, the line `3` sets `left_` to 5, which removes `x=1\r\n`; the line `0` switches to the trailer; and the empty line ends the body. If a line or the data is incomplete, `read` returns false and keeps `left_` and the flags for the next call.

Waiting for the body creates one new hazard. A client that sends `Expect: 100-continue` holds its body back until it hears from the server, and today it gets the final status straight away. If the proxy waited silently, both sides would stall until the client gave up waiting. So when the head carries that header and nothing has arrived behind it, the proxy writes `HTTP/1.1 100 Continue` first. If something already follows the head, the interim answer is unnecessary and I leave it out. The order is the same for a request that is going to be challenged: continue, body, then 407.

The request is still appended to `requests_` as soon as its head is complete, not after the body. Tests that wait for a request to show up therefore see it at the same moment as before. What moves is the answer, and with it `++challenges_`, which now follow the end of the body. A client that announces a length and never sends that many bytes now gets no answer at all; for a test proxy that is reasonable, since the request really is incomplete.

With the new lines, the first example records `POST /hook HTTP/1.1` twice with exactly one challenge, and the 14-byte body adds no record of its own. Two complete requests arriving in one read are still both handled by the loop, provided that the first is challenged; a served request still closes the connection and returns.

A test should pin down a POST that is challenged and retried on one socket, checking that `requests()` has two entries with equal request lines and that `challenges()` is 1. It should run once with a body containing a blank line and once with a chunked body, each written in several small pieces so that stage 3 is entered more than once. A further case should send only a head with `Expect: 100-continue`, expect the interim line, then send the body and expect the page. The comments that describe the stages and the connection state also have to change, since they would otherwise still say that requests end with their heads.

@@ -1,8 +1,9 @@
 /*
  * Acts as a loopback proxy for tests, speaking SOCKS4, SOCKS5 or plain HTTP proxying. Each
- * connection keeps its own stage, buffer and target in shared pointers held by its readyRead
+ * connection keeps its own parsing state in shared pointers held by its readyRead
  * handler. A SOCKS connection first passes the handshake, which records the destination, and then
- * every connection reads HTTP request heads. Each head is recorded. When credentials are required
+ * every connection reads HTTP requests. Each head is recorded as soon as it is complete, and the
+ * body is read and dropped before the request is answered. When credentials are required
  * and the Proxy-Authorization header does not match, the head gets a 407 and the connection stays
  * open. Otherwise the proxy serves a small page itself, without connecting to the target, and
  * closes.
@@ -14,6 +15,68 @@
 #include <memory>
 
 namespace rx42::testing {
+
+namespace {
+
+// Reads the body that follows a request head and drops it, so that the buffer then starts with the
+// next head. The body may arrive in any number of pieces.
+class BodyReader {
+public:
+    // Takes the framing from the head: chunked coding first, then Content-Length. A missing or
+    // unreadable length counts as 0, which is no body.
+    void start(const LoopbackProxy::Request& request)
+    {
+        chunked_ = request.header("Transfer-Encoding").toLower().endsWith("chunked");
+        trailer_ = false;
+        left_ = chunked_ ? 0 : request.header("Content-Length").toLongLong();
+    }
+
+    // Removes what has arrived of the body from the buffer; true once the body has ended.
+    bool read(QByteArray& buffer)
+    {
+        while (skip(buffer)) {
+            if (!chunked_)
+                return true;
+            const int end = buffer.indexOf("\r\n");
+            if (end < 0)
+                return false;
+            const QByteArray line = buffer.left(end);
+            buffer.remove(0, end + 2);
+            if (trailer_) {
+                // An empty line ends the trailer and the body with it.
+                if (line.isEmpty())
+                    return true;
+                continue;
+            }
+            // The size is hexadecimal, perhaps with an extension: "1A;x=y" announces 26 bytes. The
+            // data has a line end of its own, which is skipped with it. Size 0 is the last chunk.
+            const qint64 size = line.split(';').first().trimmed().toLongLong(nullptr, 16);
+            if (size > 0)
+                left_ = size + 2;
+            else
+                trailer_ = true;
+        }
+        return false;
+    }
+
+private:
+    // Drops up to left_ bytes; true when none are left to drop.
+    bool skip(QByteArray& buffer)
+    {
+        const qint64 taken = qMin<qint64>(left_, buffer.size());
+        if (taken > 0) {
+            buffer.remove(0, int(taken));
+            left_ -= taken;
+        }
+        return left_ <= 0;
+    }
+
+    bool chunked_ = false;
+    bool trailer_ = false;
+    qint64 left_ = 0;
+};
+
+}  // namespace
 
 QByteArray LoopbackProxy::Request::header(const QByteArray& name) const
 {
@@ -64,11 +127,13 @@
     socket->setSocketDescriptor(descriptor);
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     // The SOCKS handshake first (stage 0: greeting or SOCKS4 request, 1: SOCKS5 request), then
-    // HTTP requests (stage 2).
+    // HTTP requests (stage 2: a head, 3: the body of the request whose head was read last).
     auto stage = std::make_shared<int>(kind_ == http ? 2 : 0);
     auto buffer = std::make_shared<QByteArray>();
     auto target = std::make_shared<QString>();
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket, stage, buffer, target]() {
+    auto request = std::make_shared<Request>();
+    auto reader = std::make_shared<BodyReader>();
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, stage, buffer, target, request, reader]() {
         *buffer += socket->readAll();
         if (*stage == 0 && kind_ == socks4) {
             // A SOCKS4 request is version, command, two port bytes, four address bytes and a user
@@ -117,19 +182,28 @@
             socket->write(QByteArray("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10));
             *stage = 2;
         }
-        // Loops so that several heads already in the buffer are each recorded; a request body is
-        // not read.
-        while (*stage == 2) {
-            const int end = buffer->indexOf("\r\n\r\n");
-            if (end < 0)
-                return;
-            Request request;
-            request.target = *target;
-            request.head = buffer->left(end);
-            request.request_line = QString::fromLatin1(request.head.left(request.head.indexOf('\r')));
-            buffer->remove(0, end + 4);
-            requests_.append(request);
-            if (!credentials_.isEmpty() && request.header("Proxy-Authorization") != "Basic " + credentials_) {
+        // Loops so that a request already in the buffer behind a challenged one is handled too. A
+        // body that is still arriving leaves the stage at 3 for the next call.
+        while (*stage >= 2) {
+            if (*stage == 2) {
+                const int end = buffer->indexOf("\r\n\r\n");
+                if (end < 0)
+                    return;
+                request->target = *target;
+                request->head = buffer->left(end);
+                request->request_line = QString::fromLatin1(request->head.left(request->head.indexOf('\r')));
+                buffer->remove(0, end + 4);
+                requests_.append(*request);
+                reader->start(*request);
+                // Such a client holds its body back until it is told to go on.
+                if (buffer->isEmpty() && request->header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                *stage = 3;
+            }
+            if (!reader->read(*buffer))
+                return;
+            *stage = 2;
+            if (!credentials_.isEmpty() && request->header("Proxy-Authorization") != "Basic " + credentials_) {
                 ++challenges_;
                 const QByteArray body = "<html><title>proxy login</title></html>";
                 socket->write("HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"rx42 test\"\r\n"
@@ -140,12 +214,12 @@
                 continue;
             }
             // Pages carry an image, so that a page load makes a request of its own too.
-            const bool image = request.request_line.contains(QLatin1String("/image"));
+            const bool image = request->request_line.contains(QLatin1String("/image"));
             // An image request gets only a GIF header. Any other request gets a page titled with
             // the proxy kind that shows the request line.
             const QByteArray body = image ? QByteArray("GIF89a")
                                           : "<html><head><title>via " + name().toLatin1() + "</title></head><body>"
-                    + request.request_line.toLatin1() + "<img src=\"/image\"></body></html>";
+                    + request->request_line.toLatin1() + "<img src=\"/image\"></body></html>";
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + QByteArray(image ? "image/gif" : "text/html")
                           + "\r\nCache-Control: no-store\r\nContent-Length: "
                           + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
